The tests for `log` and `split` say that a second run replaces its output files, but they repeat the run with the same input. A run that wrote nothing would leave the same bytes and still pass. The tests should tell a replaced file from one left alone. They should also pin down that a refused `log` keeps an existing log, that a failed `split` keeps the files it has not reached, and that both commands work again once the obstacle is gone. These files hold a user's records, so silent loss or stale results matter.

The weakness is in how the tests prove replacement. `LogCreatesTheLogFile` runs `log` on `sp.adi` twice and then reads `SP.LOG`, with a comment saying that the second run replaced the file and did not append to it. The second half of that claim is proven, because an append would give two lines. The first half is not, because both runs have the same input and therefore the same expected output.

Take a faulty `log` that finds `SP.LOG` present, prints its usual two lines, returns 0 and writes nothing. Under the present checks the file still holds the 30 bytes from the first run, `" 2009-12-31  20  SSB  .Q1ABC\r\n"`, so every expectation passes. If the file holds something else before the second run, the same faulty command leaves those other bytes, and the comparison fails as it should.

The loop over the three forms of `split` has the same flaw. After the first form has run, `Q.TXT` and `Z.TXT` already hold what the next two forms are expected to write. If `--adif` made the command finish without writing, the second and third passes would read the first pass's files and succeed. The loop is there to show that all three spellings do the job, so each pass has to start from a state that only its own work can turn into the expected one.

I therefore want one known text, `kStale`, to place under an output's name before a run. Its length matters. At 45 bytes it is longer than the 30-byte log line, so a program that opened the file without truncating it would leave the last 15 bytes, `"line of a log\r\n"`, after the new line. A short text such as `"kept"` would be covered completely by the new line and would hide that mistake.

The other obvious way is to change the ADIF between the two runs, for example to another band. I prefer not to, because the expected line would then rest on a second conversion that these tests do not otherwise establish, and a failure could mean either a wrong conversion or a file left alone. Fixed foreign bytes keep the question to replacement. The expected log line is needed in several tests, so it becomes `kLogLine`, next to the ADIF text it comes from.

In the `log` test I also read `SP.LOG` after the first run, before the stale text goes in. Without that, the test would no longer show that `log` creates a correct file where none exists, since the final comparison would cover only the overwriting case. The `sp.txt` case at present checks just the printed text. It can check the exit code, the empty error stream and the bytes of `SP.TXT.LOG` as well, because the ADIF content is the same and so the line has to be the same.

The `split` loop needs a little care with `Z.TXT`. The present check shows that a file is made for a letter that no call begins with. If I put stale text there, the check would become one about emptying an existing file, and the creation case would be lost. So I delete `Z.TXT` before each pass and give only `Q.TXT` the stale text. `std::filesystem::remove` returns false for a missing path instead of throwing, so the first pass needs no special case. A `SCOPED_TRACE` with the arguments then tells which form failed, which is useful once the passes can fail independently.

The next gap is about refusals. `LogRefusals` ends by checking that the folder is empty, which shows that no file is created, but it says nothing about a log that already exists. Opening the output before looking for the input would truncate a user's log and then report that the ADIF is missing. With stale text in `SP.LOG` and no `sp.adi`, the expected result is exit code 1, the message `Plik "sp.adi" nie znaleziony!`, nothing on standard output, and `SP.LOG` unchanged. This has to come after the `is_empty` check, which would otherwise fail on the file that the test itself makes.

A check that something is kept is only worth as much as the evidence that it could have been replaced. For that reason I follow the refusal with the ADIF in place and the same command, and expect `kLogLine`. The `split` refusal test gets the same control: once its bad paths have left `0.TXT` as `"kept"`, a good `split` of the same log has to turn it into `" 2009-12-31  20  SSB  01ABC"` and create `1.TXT` empty. That confirms the two files examined there are really ones that this log writes.

For the failing `log`, where a folder sits under the name `SP.LOG`, the test stops at the message. I want it to go on to what a user would do next: check that `sp.adi` still has its bytes, remove the folder and run the same command again. The second run should return 0 with an empty error stream and write the log line. I make no claim about the standard output of the failing run, because the name of the log could already have been printed by then.

The `split` that stops at `5.TXT` is checked today with no file at `6.TXT`, so its absence shows that the split never got there. It does not show what happens to an older `6.TXT`. I put that in a test of its own, so the present absence check stays exactly as it is. Stale text goes into `0.TXT`, `4.TXT` and `6.TXT`. After the failure, the first holds the new line, the second is empty and the third still has the stale text.

That new test then removes the folder and repeats the split. The expected result is exit code 0, the usual closing message, and both `5.TXT` and `6.TXT` empty. This also covers the case I left out of the loop: an existing file for an unused character must be emptied, not skipped, or a user would find old contacts beside new ones.

Everything here stays in the test's own temporary folder and needs only `readBytes`, `writeBytes`, `runCli`, GoogleTest and the standard filesystem library. The program is not meant to change, and I expect the new checks to hold for it as it stands, since each follows from results that the tests already state. The point to watch when running them is the reuse of a name after its folder is removed: `std::filesystem::remove` throws if the folder is not empty, so a failed run that left something inside would show up there too.

@@ -29,21 +29,35 @@
 const std::string kAdif =
     "<EOH>\r\n<QSO_DATE:8>20091231<BAND:3>20M<MODE:3>SSB<CALL:5>q1abc<EOR>\r\n";
 
+// What `log` writes for kAdif.
+const std::string kLogLine = " 2009-12-31  20  SSB  .Q1ABC\r\n";
+
+// Put in an output file before a run, so that the run has other bytes to replace. It is longer
+// than kLogLine, so a file written over without being cut shows the rest of it.
+const std::string kStale = "old contents, longer than one line of a log\r\n";
+
 TEST_F(CliLogSplit, LogCreatesTheLogFile) {
     writeBytes(dir / "sp.adi", kAdif);
     EXPECT_EQ(runCli({"log", "sp.adi"}).exitCode, 0);
-    const test::ProcessResult run = runCli({"log", "sp.adi"});  // over the first one
+    EXPECT_EQ(readBytes(dir / "SP.LOG"), kLogLine);
+    // Over the first run's own file, a second run that wrote nothing would look the same.
+    writeBytes(dir / "SP.LOG", kStale);
+    const test::ProcessResult run = runCli({"log", "sp.adi"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "SP.LOG\nPlik *.LOG utworzony, teraz go posortuj..\n");
     EXPECT_EQ(run.err, "");
-    // One line after two runs: the second replaced the file and did not append to it.
-    EXPECT_EQ(readBytes(dir / "SP.LOG"), " 2009-12-31  20  SSB  .Q1ABC\r\n");
+    // Only the new line: the old contents are replaced, not appended to.
+    EXPECT_EQ(readBytes(dir / "SP.LOG"), kLogLine);
 
     writeBytes(dir / "sp.txt", kAdif);
+    writeBytes(dir / "SP.TXT.LOG", kStale);
     // Here .LOG is added to the whole upper-cased name, while sp.adi above had its extension
     // replaced.
-    EXPECT_EQ(runCli({"log", "sp.txt"}).out,
-              "SP.TXT.LOG\nPlik *.LOG utworzony, teraz go posortuj..\n");
+    const test::ProcessResult added = runCli({"log", "sp.txt"});
+    EXPECT_EQ(added.exitCode, 0);
+    EXPECT_EQ(added.out, "SP.TXT.LOG\nPlik *.LOG utworzony, teraz go posortuj..\n");
+    EXPECT_EQ(added.err, "");
+    EXPECT_EQ(readBytes(dir / "SP.TXT.LOG"), kLogLine);
 }
 
 // Refusals exit with 1, before any file is made; a file that fails in use exits with 2, as in the
@@ -60,6 +74,18 @@
     EXPECT_EQ(runCli({"log", "--", "-x.adi"}).err, "Plik \"-x.adi\" nie znaleziony!\n");
     EXPECT_EQ(runCli({"log", "-"}).err, "Plik \"-\" nie znaleziony!\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // SP.LOG is the output for sp.adi, which is not here: the refusal leaves the old log alone.
+    writeBytes(dir / "SP.LOG", kStale);
+    const test::ProcessResult overOld = runCli({"log", "sp.adi"});
+    EXPECT_EQ(overOld.exitCode, 1);
+    EXPECT_EQ(overOld.err, "Plik \"sp.adi\" nie znaleziony!\n");
+    EXPECT_EQ(overOld.out, "");
+    EXPECT_EQ(readBytes(dir / "SP.LOG"), kStale);
+    // With the ADIF in place, the same command does replace it.
+    writeBytes(dir / "sp.adi", kAdif);
+    EXPECT_EQ(runCli({"log", "sp.adi"}).exitCode, 0);
+    EXPECT_EQ(readBytes(dir / "SP.LOG"), kLogLine);
 }
 
 TEST_F(CliLogSplit, LogErrorNamesTheFile) {
@@ -70,6 +96,13 @@
     const test::ProcessResult run = runCli({"log", "sp.adi"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "Błąd pliku \"SP.LOG\": Is a directory\n");
+    // The input is untouched, so the same command works once the folder is out of the way.
+    EXPECT_EQ(readBytes(dir / "sp.adi"), kAdif);
+    std::filesystem::remove(dir / "SP.LOG");
+    const test::ProcessResult retry = runCli({"log", "sp.adi"});
+    EXPECT_EQ(retry.exitCode, 0);
+    EXPECT_EQ(retry.err, "");
+    EXPECT_EQ(readBytes(dir / "SP.LOG"), kLogLine);
 }
 
 TEST_F(CliLogSplit, SplitWritesTxtFilesHere) {
@@ -80,6 +113,11 @@
          std::vector<std::vector<std::string>>{{"split", "SP.LOG"},
                                                {"split", "SP.LOG", "--adif", "sp.adi"},
                                                {"split", "--adif=sp.adi", "SP.LOG"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // Each run has to do its own work: without this, the second and third would find the
+        // expected files already there.
+        writeBytes(dir / "Q.TXT", kStale);
+        std::filesystem::remove(dir / "Z.TXT");
         const test::ProcessResult run = runCli(args);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, "Sortowanie plików zakończone !!!\n");
@@ -112,6 +150,13 @@
     EXPECT_EQ(readBytes(dir / "0.TXT"), "kept");
     // A split makes files for unused characters too, so a missing 1.TXT shows that none was begun.
     EXPECT_FALSE(std::filesystem::exists(dir / "1.TXT"));
+
+    // With good paths, the same log does replace "kept" and make 1.TXT.
+    const test::ProcessResult good = runCli({"split", "SP.LOG"});
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_EQ(good.err, "");
+    EXPECT_EQ(readBytes(dir / "0.TXT"), " 2009-12-31  20  SSB  01ABC");
+    EXPECT_EQ(readBytes(dir / "1.TXT"), "");
 }
 
 TEST_F(CliLogSplit, SplitFailureKeepsEarlierFiles) {
@@ -127,5 +172,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "6.TXT"));
 }
 
+TEST_F(CliLogSplit, SplitFailureKeepsLaterFilesUntilRetry) {
+    writeBytes(dir / "SP.LOG", " 2009-12-31  20  SSB  .01ABC\r\n");
+    // Old files on both sides of the folder that stops the split.
+    for (const std::string& name : std::vector<std::string>{"0.TXT", "4.TXT", "6.TXT"}) {
+        writeBytes(dir / name, kStale);
+    }
+    std::filesystem::create_directory(dir / "5.TXT");
+    EXPECT_EQ(runCli({"split", "SP.LOG"}).exitCode, 2);
+    EXPECT_EQ(readBytes(dir / "0.TXT"), " 2009-12-31  20  SSB  01ABC");
+    EXPECT_EQ(readBytes(dir / "4.TXT"), "");
+    EXPECT_EQ(readBytes(dir / "6.TXT"), kStale);
+
+    // With the folder gone, the same command goes through and empties the old 6.TXT too.
+    std::filesystem::remove(dir / "5.TXT");
+    const test::ProcessResult retry = runCli({"split", "SP.LOG"});
+    EXPECT_EQ(retry.exitCode, 0);
+    EXPECT_EQ(retry.out, "Sortowanie plików zakończone !!!\n");
+    EXPECT_EQ(retry.err, "");
+    EXPECT_EQ(readBytes(dir / "5.TXT"), "");
+    EXPECT_EQ(readBytes(dir / "6.TXT"), "");
+}
+
 }  // namespace
 }  // namespace tarnwick
